Clear is meant to wipe the player's progress, but the container keeps the loaded collections marked as loaded, so the next save writes the wiped progress straight back. A player cannot start over within one run. After Clear, the container should count as not loaded, with no failures recorded, and its saves should write no collection until Launch has loaded it again. A repeated Launch should report its own load only: readiness once, after the last success, and no failures left from before. A data folder that cannot be listed to the end should be reported on the console and must not stop the rest of the wipe.

Clear removes the files under the persistent data folder and then calls engine::Preferences::DeleteAll. The saved collections live in the preferences store, so at that moment the stored progress really is gone. What Clear does not touch is the container itself. Every entry of _repositoryInfoList keeps the state its load gave it, and SaveEach writes every entry whose State is Succeeded. The wipe therefore lasts only until the next save.

That next save comes quickly. The game asks AllowSaveRepositories and then calls SaveRepositories on focus loss and at the end of a race, and DeInit saves as well. None of these knows that the stored data was cleared. Nothing in the game calls Clear today, which is probably why this has gone unnoticed, but it also means that Clear cannot be put behind a "start over" choice as it stands.

Take a player whose Currency collection holds 500 coins and whose eight entries are all Succeeded. Clear empties the store, DeInit runs SaveEach, the test for Succeeded passes eight times, and the 500 coins are in the store again. With the entries put back to Waiting, the same test fails eight times and the store stays empty. The next Launch then finds no saved copy, so each repository takes its packaged default.

Starting over needs that second Launch on the same repositories, and Launch is not ready for it either. It begins with the check for an empty list and resets nothing, so the states, the _ready flag and the failed names of the previous load are still there when the new one starts. The success handler decides readiness by looking for any entry that is not Succeeded, and that test only makes sense when all entries start from an unloaded state.

With eight entries left Succeeded by a first Launch, the second Launch loads the first repository, and its success handler finds eight Succeeded entries. The loop does not return, so OnReady is raised while seven collections have not been reloaded, and again after each of the other seven. That is eight raises where the header promises one. If the sixth repository, Store, fails this time, OnReady has already been raised five times and Ready still answers true. With the states reset first, the second entry is Waiting after the first success, the handler returns, and the loop can pass only after the eighth.

The same reset is therefore wanted in three places: Init, Launch and Clear. Init already does two thirds of it by lowering _ready and clearing _failedRepositoryNames. I put all three steps into one helper in the anonymous namespace that takes the flag, the names and the list by reference. A private member function would read a little better, but it would need a declaration in the header, and this change has no other reason to touch the header.

Calling the helper in Init means that it walks the old list, so I check that this is safe. The helper only assigns State and never follows the Repository pointer. It also runs before any unique_ptr member is replaced, so the old entries are still good at that point. On a first Init the list is empty and the walk does nothing.

I considered having Clear empty _repositoryInfoList instead of resetting the states. That would stop the saves too, but AllowSaveRepositories would turn false, and Launch on an empty list reports ready at once without loading anything. The caller would be forced through Init, which replaces the repository objects, while other code probably still holds pointers from accessors such as Tutorial or Currency. Resetting the states keeps the objects in place and leaves the choice of when to reload with the caller.

I also decided against Clear calling Launch itself. Launch saves after loading, so a store that has just been emptied would be filled with defaults at once, and listeners of OnReady would run inside a call that today only deletes. Keeping the two steps apart leaves Clear a plain wipe, and a caller that only wants the data gone does not pay for a load.

The folder walk in Clear has a weakness that matters for the same purpose. The directory_iterator is constructed with an error_code, but the range-for advances it with the ordinary increment, which throws on an error. Such a throw would leave Clear before DeleteAll, with some files gone and the collections, the part that matters most, still stored. The loop also removes entries from the folder while it is iterating over it, and the standard does not say what the iterator then sees. Listing first, with increment reporting through the error_code, settles both points.

A folder that does not exist is an ordinary case, because there is simply nothing to remove, and it passes silently today, so I keep it silent. Any other listing failure gets one console error in the form that Clear already uses for an entry it cannot remove. Whatever was listed before the failure is still removed, and DeleteAll still runs. The rule that spares the open preferences store keeps its prefix test, so a store named "a.db" still keeps "a.db-wal".

Clear is static and now asks for Instance, which creates the container if nobody has done so yet. This costs nothing that matters: a new container has an empty list, and AllowSaveRepositories still answers false for it. After Clear on a container that has been through Init, AllowSaveRepositories still answers true while the data layer is present. SaveRepositories is then allowed to run and simply writes no collection.

One limit is worth knowing. The reset covers the saves that go through the container. Code that calls Save on a repository directly between Clear and Launch still writes what that repository holds, so whoever offers "start over" should run Launch soon after Clear, and it still has to be checked which managers keep records of the old collections. I leave the repositories' own data alone, because replacing it under those managers is a larger decision than this one.

Tests should pin down three sequences. After Init, Launch, Clear and SaveRepositories, the store should hold no collection entries and Ready should be false; after a further Launch, the defaults should be there and Ready true. After two Launch calls with sound packaged defaults, a counter on OnReady should stand at two, not nine. When a packaged default is missing for two Launch calls in a row, its key should appear in FailedRepositoryNames once. The unreadable folder is hard to set up portably, so I would cover only the missing folder there, checking that the preferences entries are still deleted.

@@ -5,11 +5,19 @@
  * starts a load; the success or failure handler that answers unsubscribes it again and records the
  * outcome in the list entry. That state then decides when the container becomes ready and which
  * collections SaveEach writes.
+ *
+ * The player can start over within one run. Clear wipes the stored data and puts every entry back
+ * to Waiting, so the collections still in memory are not written back; the next Launch then loads
+ * the packaged defaults into the same repositories. Every Launch starts from Waiting entries, so
+ * readiness and the failed names always speak of the latest load.
  */
 #include "data/save/RepositoryContainer.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/save/UserRepositoryName.h"
 #include "data/save/booster/BoosterDataRepository.h"
@@ -48,6 +56,46 @@
                                          framework::ZDataProcessor(persistent, converter),
                                          framework::ZRepositoryConfig(key, true));
 }
+
+// Puts the outcome of earlier loads away: not ready, no failed names, every entry Waiting as Init
+// creates it. Only the container's own record changes. The repositories are not touched, so the
+// collections they hold stay in memory until the next load replaces them.
+void ForgetLoads(bool& ready, std::vector<std::string>& failedNames, std::vector<ZRepositoryInfo>& list) {
+    ready = false;
+    failedNames.clear();
+    for (auto& entry : list)
+        entry.State = ZRepositoryState::Waiting;
+}
+
+// What Clear removes from the folder: everything but the files of the open preferences store. The
+// entries are listed before the first one is removed, because a directory iterator does not promise
+// what it sees of a folder that changes during the walk.
+std::vector<std::filesystem::path> EntriesToClear(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    // The open preferences store keeps its own files; Clear deletes its entries instead. With no
+    // open store the name stays empty and nothing is spared.
+    std::string storeFile;
+    if (auto* store = engine::Preferences::Store())
+        storeFile = fs::path(store->path()).filename().string();
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // Advanced with increment, which reports a failure in ec; the ++ of a range-for would throw and
+    // leave the wipe half done.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A prefix test, so files that extend the store's name stay as well: a store "a.db" also
+        // keeps "a.db-wal". The empty check matters because every name starts with an empty
+        // string.
+        if (!storeFile.empty() && name.rfind(storeFile, 0) == 0)
+            continue;
+        entries.push_back(it->path());
+    }
+    // A folder that does not exist has nothing to remove and is no error. After any other failure
+    // the entries found so far are still removed.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        engine::Console::Error("RepositoryContainer: Clear: " + folder.string() + ": " + ec.message());
+    return entries;
+}
 }  // namespace
 
 RepositoryContainer& RepositoryContainer::Instance() {
@@ -62,9 +110,9 @@
 RepositoryContainer::~RepositoryContainer() = default;
 
 void RepositoryContainer::Init() {
-    // New repositories are not loaded yet, whatever a previous run reached.
-    _ready = false;
-    _failedRepositoryNames.clear();
+    // New repositories are not loaded yet, whatever a previous run reached. The old list is walked
+    // here while its repositories still exist.
+    ForgetLoads(_ready, _failedRepositoryNames, _repositoryInfoList);
     auto local = std::make_shared<framework::ZDataProviderResource>();
     // Kept as a member, unlike the local provider, because Launch and SaveRepositories open their
     // transactions on it.
@@ -95,6 +143,10 @@
 }
 
 void RepositoryContainer::Launch() {
+    // Launch may be repeated on the same repositories, after Clear for example. Entries left
+    // Succeeded by the previous load would make the container ready after the first success of this
+    // one, and old failures would stay among the names.
+    ForgetLoads(_ready, _failedRepositoryNames, _repositoryInfoList);
     if (_repositoryInfoList.empty()) {
         _ready = true;
         framework::ZExtensions::Raise(_onReady, this, {});
@@ -129,6 +181,8 @@
 void RepositoryContainer::SaveEach() {
     // A repository that did not load holds an empty collection without its folder: writing it would put a
     // stray entry beside the player's real one, which stays as it is for the next start to try again.
+    // An entry that Clear put back to Waiting is left out too: its repository still holds the progress
+    // that was wiped, and writing it would undo the wipe.
     for (auto& entry : _repositoryInfoList)
         if (entry.State == ZRepositoryState::Succeeded)
             entry.Repository->Save();
@@ -145,28 +199,24 @@
 }
 
 void RepositoryContainer::Clear() {
-    namespace fs = std::filesystem;
-    const fs::path folder = engine::Paths::PersistentDataPath();
-    // The open preferences store keeps its own files; its entries go below.
-    std::string storeFile;
-    // With no open store the name stays empty and nothing is spared below.
-    if (auto* store = engine::Preferences::Store())
-        storeFile = fs::path(store->path()).filename().string();
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(folder, ec)) {
-        const std::string name = item.path().filename().string();
-        // A prefix test, so files that extend the store's name stay as well: a store "a.db" also
-        // keeps "a.db-wal". The empty check matters because every name starts with an empty
-        // string.
-        if (!storeFile.empty() && name.rfind(storeFile, 0) == 0)
-            continue;
+    // The collections in memory are the progress being wiped. Back at Waiting they are left out of
+    // every save of the container until a Launch has loaded them again; otherwise the next focus
+    // loss or DeInit would write them into the emptied store. The repositories themselves stay in
+    // place, so pointers to them remain good. Before Init the list is empty and there is nothing to
+    // forget.
+    auto& container = Instance();
+    ForgetLoads(container._ready, container._failedRepositoryNames, container._repositoryInfoList);
+
+    for (const std::filesystem::path& path : EntriesToClear(engine::Paths::PersistentDataPath())) {
         std::error_code removeError;
-        fs::remove_all(item.path(), removeError);
+        std::filesystem::remove_all(path, removeError);
         // An entry that cannot be removed is logged and the loop goes on with the rest.
         if (removeError)
-            engine::Console::Error("RepositoryContainer: Clear: " + item.path().string() + ": " +
+            engine::Console::Error("RepositoryContainer: Clear: " + path.string() + ": " +
                                    removeError.message());
     }
+    // The saved collections are entries of the preferences store, so this is the part that wipes the
+    // progress. It runs whatever the folder answered above.
     engine::Preferences::DeleteAll();
 }
 
@@ -202,6 +252,8 @@
     // Succeeded and the method returns. One failed entry holds readiness back in the same way.
     // When Launch does the loading, OnReady is raised before SaveEach runs, so changes its
     // listeners make to the collections are still in that save.
+    // This holds for a repeated Launch as well, because it puts every entry back to Waiting before
+    // the first load.
     for (const auto& entry : _repositoryInfoList)
         if (entry.State != ZRepositoryState::Succeeded)
             return;
